The "Оценки" sheet gives only the raw counts of grades 2 to 5 for each class. To compare classes of different sizes, a teacher has to add up the counts and work out the average grade by hand. Show how many grades each class has and its average grade to two decimals. When the sheet holds several classes, also show the same figures for them together.

Today writeGrades puts the class name in column 0 and the four counts from classGrades in columns 1 to 4, and nothing follows them. Raw counts answer how many pupils got a 5, but not how one class did against another, because the classes can differ in size. Everything needed for that answer is already in the four numbers: their sum is the number of grades, and weighting each count by g + 2 gives the average.

I take an example with two classes, one with counts 1, 2, 3, 2 and the other with 0, 1, 2, 1. The present code writes just those eight numbers in two rows. With the new columns, the first row also shows 8 and 3.75, and the second shows 4 and 4.00. A third row, "Все классы", holds 1, 3, 5, 3, then 12 and 3.83. That last average is 46 divided by 12, so it has to come from the summed counts. Averaging 3.75 and 4.00 would display 3.88 and give the smaller class too much weight. This is why I accumulate an array of counts over the classes and pass it through the same row writer as a class, so that both kinds of row share one calculation.

I considered writing spreadsheet formulas for the sum and the average. The sheet is filled with plain numbers through s.number, though, and a formula would need its own kind of write and its own treatment of an empty class. Computing the values here is simpler, and they can be read directly by anything that opens the file. The average needs the two-decimal format, which writeAnalysisWorkbook already passes to writeQuestions as fixed, so writeGrades takes it as one more parameter and its single call changes accordingly.

A class whose four counts are all zero has no average, and dividing by its total would be meaningless. That cell gets the text "нет данных", while the total shows 0. I do not apply the kMinPupils threshold here: the number of grades stands right beside the average, so the teacher can see how small the sample is. The total covers the grades 2 to 5 only; a result whose stored grade is none of these is probably absent from classGrades, so the total may be lower than the number of results. The combined row appears only for two or more classes, since for one class it would repeat the row above it.

The existing cells keep their positions: the class names and counts stay in columns 0 to 4, and the new figures go to columns 5 and 6. A test should pin down the two-class example, including 3.83 rather than 3.88 in the combined row. It should also check that a single class gets no combined row, and that a class with only zero counts shows 0 and "нет данных".

@@ -178,17 +178,43 @@
     }
 }
 
-void writeGrades(Sheet &s, const TopicAnalysis &a, lxw_format *bold)
+// One row of the grades sheet: the counts of the grades 2..5, how many there are and their mean.
+void writeGradeRow(Sheet &s, int row, const QString &name, const std::array<int, 4> &counts, lxw_format *fixed)
+{
+    s.text(row, 0, name);
+    int total = 0;
+    int sum = 0;
+    for (int g = 0; g < 4; ++g) {
+        const int count = counts[static_cast<size_t>(g)];
+        s.number(row, 1 + g, count);
+        total += count;
+        sum += (g + 2) * count;
+    }
+    s.number(row, 5, total);
+    if (total == 0)
+        s.text(row, 6, QStringLiteral("нет данных"));
+    else
+        s.number(row, 6, static_cast<double>(sum) / total, fixed);
+}
+
+void writeGrades(Sheet &s, const TopicAnalysis &a, lxw_format *bold, lxw_format *fixed)
 {
     s.text(0, 0, QStringLiteral("Класс"), bold);
     for (int g = 0; g < 4; ++g)
         s.text(0, 1 + g, QStringLiteral("Оценка %1").arg(g + 2), bold);
+    s.text(0, 5, QStringLiteral("Всего"), bold);
+    s.text(0, 6, QStringLiteral("Средняя оценка"), bold);
+    s.width(6, 16);
     // classGrades[c] holds the four grade counts of classes[c].
+    std::array<int, 4> all{};
     for (int c = 0; c < a.classes.size(); ++c) {
-        s.text(c + 1, 0, a.classes[c]);
-        for (int g = 0; g < 4; ++g)
-            s.number(c + 1, 1 + g, a.classGrades[c][static_cast<size_t>(g)]);
-    }
+        writeGradeRow(s, c + 1, a.classes[c], a.classGrades[c], fixed);
+        for (size_t g = 0; g < all.size(); ++g)
+            all[g] += a.classGrades[c][g];
+    }
+    // For a single class this row would only repeat the one above it.
+    if (a.classes.size() > 1)
+        writeGradeRow(s, static_cast<int>(a.classes.size()) + 1, QStringLiteral("Все классы"), all, fixed);
 }
 
 }  // namespace
@@ -211,7 +237,7 @@
     Sheet questions(b.book, QStringLiteral("Вопросы"), path);
     writeQuestions(questions, a, bold, share, fixed);
     Sheet grades(b.book, QStringLiteral("Оценки"), path);
-    writeGrades(grades, a, bold);
+    writeGrades(grades, a, bold, fixed);
     // workbook_close frees the workbook whatever it returns, so Book must let go first or it would
     // free it a second time.
     lxw_workbook *book = b.book;
